A single large write that the disk refuses for its alignment makes all later writes to that file go through the system's cache, although the file system still accepts direct ones. Such a refusal should affect that write alone, so long conversions keep writing directly.

WriteAt picks the direct descriptor once, when offset, length and source address are multiples of 512, and keeps it for the whole loop. Any EINVAL from pwrite on that descriptor is then read as proof that the file system takes no direct writes, and noDirect_ becomes true. That conclusion is too broad in two cases. A short write can leave offset + done off a 512-byte boundary, so the next pwrite is invalid whatever the file system supports. A disk that needs 4096-byte alignment also refuses a write that lies only on 512-byte boundaries, yet accepts a better aligned one. The data still arrives through the ordinary descriptor, so the damage is silent: later large writes lose the direct path and leave more work for the final sync.

Take a write of 1048576 bytes at offset 0 of which pwrite stores 700. Today the loop retries at offset 700 on the direct descriptor, gets EINVAL and sets noDirect_, so the next write at 1048576 is cached too. With the new check, the remainder from 700 goes to Descriptor() without a refused call, noDirect_ stays false, and the next write is direct again. Likewise, 65536 bytes at offset 512 on a disk with 4096-byte sectors now fall back for that call only, because 512 is not a multiple of 4096.

I could raise kAlign to 4096, but that would give up direct writes that disks with 512-byte sectors accept today. Dropping noDirect_ altogether would make a file system that never takes direct writes refuse one for every large write. So I keep the 512-byte entry condition and treat a refusal as final only when offset, length and address all lie on 4096-byte boundaries. The cost is an extra refused pwrite for each less aligned large write on such a disk, which is small beside 64 KiB or more of data.

The alignment check has to follow Injected, because the hook may shorten ask. Once a call falls back, it stays on the ordinary descriptor until it returns, which keeps the loop simple. A test can have the hook cut the first kWrite to 700 bytes, then check that the file holds every byte and that the hook runs exactly twice for that write, provided the system stores the rest in one call. Where the direct descriptor opens and the file system enforces alignment, the present loop also runs the hook twice, as the refused call stores nothing and the second round writes all the bytes.

@@ -76,13 +76,15 @@
 int FileAccess::WriteAt(uint64_t offset, const void* src, size_t n) {
   const auto* in = static_cast<const unsigned char*>(src);
   int error = Beyond(offset, n) ? EFBIG : 0;
-  // Straight to the disk only for large writes on the boundaries it needs.
-  constexpr size_t kDirect = 64 << 10, kAlign = 512;
+  // Straight to the disk only for large writes on the boundaries it needs:
+  // 512 bytes for most disks, 4096 for those with larger sectors.
+  constexpr size_t kDirect = 64 << 10, kAlign = 512, kLargeAlign = 4096;
+  // Whether `ask` bytes from `done` on lie on boundaries of `unit` bytes.
+  const auto liesOn = [&](size_t done, size_t ask, size_t unit) {
+    return (offset + done) % unit == 0 && ask % unit == 0 && reinterpret_cast<uintptr_t>(in + done) % unit == 0;
+  };
   int fd = Descriptor();
-  if (straight_ && n >= kDirect && offset % kAlign == 0 && n % kAlign == 0 &&
-      reinterpret_cast<uintptr_t>(in) % kAlign == 0 && DirectDescriptor() >= 0) {
-    fd = direct_.Get();
-  }
+  if (straight_ && n >= kDirect && liesOn(0, n, kAlign) && DirectDescriptor() >= 0) fd = direct_.Get();
   for (size_t done = 0; error == 0 && done < n;) {
     size_t ask = n - done;
     error = Injected(DiskCall::kWrite, &ask);
@@ -91,11 +93,14 @@
       continue;
     }
     if (error != 0) break;
+    // A short write may leave the rest off the boundaries.
+    if (!liesOn(done, ask, kAlign)) fd = Descriptor();
     const ssize_t put = ::pwrite(fd, in + done, ask, static_cast<off_t>(offset + done));
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno == EINVAL && fd != Descriptor()) {
-      // The file system takes no writes straight to the disk after all.
-      noDirect_ = true;
+      // Refused on the larger boundaries too, the file system takes no
+      // writes straight to the disk after all; else only this one.
+      noDirect_ = liesOn(done, ask, kLargeAlign);
       fd = Descriptor();
       continue;
     }
